`parseJson` refuses a document that starts with a byte order mark, although the JSON after the mark is fine. Tools and shells on Windows commonly write such files, in UTF-8 or in UTF-16. Please let it read documents that begin with a UTF-8 mark or a UTF-16 mark in either byte order. Strings must still come out as UTF-8, and documents without a mark must read as before.

`parseJson` resets `out` and hands `text` unchanged to `Reader`. The grammar comment above `Reader` allows one value with white space around it, and a byte order mark is neither of these. A document made of the bytes EF BB BF followed by `[1]` therefore yields false, although the same three characters without the mark read well. In UTF-16 the mark is only the first obstacle, because each ASCII character that follows also carries a zero byte.

The mark belongs to the document and not to any value inside it, so `parseJson` is the right place to handle it. Teaching `Reader` to treat the mark as white space would accept it between elements too, which is wrong, and it would do nothing for UTF-16. A `Reader` that works on 16-bit units would touch every one of its rules. Converting the whole text to UTF-8 first leaves the grammar alone, and `appendUtf8` already does the encoding. The price is a second copy of the text, paid only when a UTF-16 mark is present.

For UTF-8 I only drop the three bytes. For UTF-16 the mark also tells the byte order: FE FF means that the high byte comes first, FF FE that the low byte does. The bytes FF FE 5B 00 31 00 5D 00 yield false today. With the change, the units after the mark are 0x005B, 0x0031 and 0x005D, so `Reader` gets `[1]` and returns an array holding the number 1. The converted string has to be a local of `parseJson` that outlives the `Reader` call, since `text` becomes a view of it.

Surrogates need care, because `appendUtf8` does not refuse them. A high half followed by a low half must become one code point: the units D83D and DE00 give 0x1F600, which is encoded as F0 9F 98 80. A half without its partner becomes 0xFFFD, the replacement that `string()` already uses for escapes, and a unit that follows an unpaired high half is still converted in its own right. The comment on `appendUtf8` names `string()` as the place that replaces halves, so it should name the new conversion as well. An odd number of bytes after a UTF-16 mark means that the text is cut off in the middle of a unit, and I return false for that instead of guessing the missing byte.

Tests should pin down `[1]` behind each of the three marks, a surrogate pair and an unpaired half inside a string in both byte orders, and the odd byte count. A mark with nothing after it should still give false, because the header promises false for text that holds no value. A mark after leading white space should also stay refused, since only the very start of `text` is examined. Text that starts with none of the marks goes to `Reader` exactly as it does now.

@@ -10,7 +10,7 @@
 
 // Encodes one code point in one to four bytes: the lead byte carries the length and the top bits,
 // each later byte six bits more. For 0xE9, 0xE9 >> 6 is 3 and the low six bits are 0x29, giving C3
-// A9. Surrogate halves are not refused here; string() turns them into 0xFFFD first.
+// A9. Surrogate halves are not refused here; string() and utf16ToUtf8() turn them into 0xFFFD first.
 void appendUtf8(std::string& out, unsigned long cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -27,6 +27,32 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends UTF-16 text, given without its byte order mark, to `out` as UTF-8. `big` says that the
+// high byte of each unit comes first. A surrogate half without its partner becomes 0xFFFD; an odd
+// number of bytes is refused.
+bool utf16ToUtf8(std::string_view s, bool big, std::string& out) {
+  if (s.size() % 2 != 0) return false;
+  auto unit = [s, big](std::size_t i) {
+    unsigned long first = static_cast<unsigned char>(s[i]);
+    unsigned long second = static_cast<unsigned char>(s[i + 1]);
+    return big ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    unsigned long cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      unsigned long low = cp <= 0xDBFF && i + 2 < s.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    appendUtf8(out, cp);
+  }
+  return true;
 }
 
 // value -> null | true | false | number | string | array | object, with white space around it.
@@ -288,6 +314,14 @@
 // `out` may hold the part read so far.
 bool parseJson(std::string_view text, JsonValue& out) {
   out = JsonValue();
+  // A byte order mark is no part of the value. `utf8` must outlive the reader, which only views it.
+  std::string utf8;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (bool big = text.substr(0, 2) == "\xFE\xFF"; big || text.substr(0, 2) == "\xFF\xFE") {
+    if (!utf16ToUtf8(text.substr(2), big, utf8)) return false;
+    text = utf8;
+  }
   return Reader(text).document(out);
 }
 
